The screenshot preview assumes a roomy screen. In the portrait layout, Save and Share have a fixed width, so on a screen narrower than 352 dp they eat into the side margin, and below 320 dp they run off both edges. In the landscape layout, Save comes too close to Close on a short screen and finally overlaps it, so a tap can hit the wrong button. Save and Share should shrink to fit in these cases, keeping their margins and gaps. On larger screens the buttons must look as they do today. They keep their names but may sit deeper in the object tree.

The portrait layout places Save and Share as fixed boxes anchored to the middle of the lower edge. Each is `PREVIEW_BUTTON_WIDTH` wide, which is 152 dp, and their centres lie 84 dp to either side of the middle. Together they cover -160 to 160, and nothing in that placement depends on how wide the screen is. The comment on the constant already says that the row needs 320 dp, but no code deals with a screen that has less.

Take a screen 320 dp wide. Today Save covers 0 to 152 and Share covers 168 to 320, so both touch the edge and the 16 dp side margin is gone. At 300 dp Save starts at -10 and Share ends at 310, so each loses 10 dp off the screen. The margin starts to suffer below 352 dp, which is the 320 dp row plus 16 dp on each side.

The landscape layout has the same weakness in the other direction. Close is anchored to the upper right corner and covers 16 to 72 dp from the top, while Save is anchored to mid-height and reaches 64 dp above it. The two are placed from different reference points, so the distance between them depends on the height. On a screen 280 dp high the gap is only 4 dp. At 260 dp the top of Save is 66 dp from the top of the screen, so it overlaps Close by 6 dp.

The simplest idea is a smaller fixed width and a smaller fixed step. That only moves the threshold, and it makes the buttons smaller on every phone that has room for them today. Anchoring each button to half of the screen would handle narrow screens, but it would also stretch the buttons across a wide one. What I need is a size that follows the screen only up to a limit.

`AspectRatioFitter` can provide that limit. In `FitInParent` mode it gives an object the largest rectangle of a fixed shape inside its parent. If the parent is a strip exactly as high as one button, and the shape is that of the full row, the fitted width is 320 dp when the strip is long enough and the strip's own length when it is not. The layouts already keep such a fitter for the screenshot image, so this needs no new component, and it follows a later change of screen size, which a size computed once during the build would not do.

The drawback is that the fitter shrinks both dimensions. A shorter strip gives a lower rectangle, and buttons filling that rectangle would lose height for no reason. I therefore use the fitted rectangle only for its limited dimension. In portrait the buttons anchor to its horizontal halves at mid-height and take their 56 dp height from fixed margins. In landscape the roles are swapped: they anchor to its vertical halves and keep their 152 dp width.

Both layouts need the same pair of nested objects, so one helper, `PairArea`, creates the strip and the fitted object inside it. It takes the anchors and margins of the strip and the full size of the pair, and returns the object that the two buttons go into. The strip and the fitted object carry no image widget, so they draw nothing and do not become something a tap can land on.

For portrait the strip runs along the lower edge, from 16 to 72 dp above it, with 16 dp kept free at each side. Its middle is at 44 dp, the height the buttons are centred on today. At 320 dp the strip is 288 dp long, so each button gets half of that less 8 dp, which is 136 dp. Save then covers 16 to 152 and Share 168 to 304. At 300 dp each is 126 dp wide, and they cover 16 to 142 and 158 to 284.

For landscape the strip runs down the button column and leaves 88 dp free at the top and at the bottom. The 88 dp at the top cover the margin, the height of Close and a 16 dp gap below it. Leaving the same amount at the bottom keeps the pair centred on mid-height, where it is now. At 280 dp the strip is 104 dp high, so each button is 44 dp high and Save ends 16 dp below Close. At 260 dp each is 34 dp high, and the gap is still 16 dp.

On larger screens the result has to be what it is today. At 360 dp wide the portrait strip is 328 dp long, the fitted row stays at 320 dp and is centred, and Save covers 20 to 172, which is what the fixed box gives. In landscape the full pair is 128 dp high, so the new placement agrees with the old one from 304 dp upwards. Close keeps its own box in both layouts, because its position is not what fails here.

The strips need negative margins, because a margin counts inwards from its anchor and here both anchors lie on the same edge. The same applies to the fixed height in portrait and the fixed width in landscape. `Stretched` probably applies margins as plain offsets, in which case negative values extend the rectangle outwards, but that should be checked first. I also assume that the layout pass resolves a fitted rectangle before it places the children inside it.

There is a lower limit to what shrinking can do. Label and icon sizes come from `MakeButton` and do not follow the button, so a very small button will look crowded. In landscape the height left for the pair reaches zero at 176 dp. I do not add another arrangement for such sizes, since the cases worth fixing are screens a little below the thresholds, where the buttons remain usable.

The 3D and AR scenes and the screenshot test scene all go through `BuildScreenshotUi`, and its signature and results are untouched. The button objects keep their names, so a depth-first search by name still finds them. They do move two levels down, though, so a path written out from the layout's root straight to Save or Share would stop matching. The two new objects in each layout also start with "Screenshot" after the prefix, as the header promises for every name.

A test should lay out the portrait preview at 360, 320 and 300 dp and compare the rectangles of Save and Share with the numbers above, with a small tolerance because the fitter works from a ratio. For landscape, heights of 320, 280 and 260 dp cover the unchanged case, the narrow gap and the overlap. It should also check that the portrait buttons stay 56 dp high and the landscape ones 152 dp wide, since taking those from the fitted rectangle is the easiest mistake to make here.

@@ -33,7 +33,8 @@
 constexpr engine::Color BACKDROP{0.06f, 0.09f, 0.07f, 0.94f};
 // The same green as JUNGLE_GREEN_DARK, at an alpha of 0.72 so that some of the view shows through.
 constexpr engine::Color WATERMARK_FILL{0.08f, 0.24f, 0.16f, 0.72f};
-// Save and Share stand side by side in portrait, so that row needs 2 * 152 + 16 = 320 dp.
+// The full width. Save and Share stand side by side in portrait, so that row takes up to
+// 2 * 152 + 16 = 320 dp; on a screen without room for it and its side margins they are narrower.
 constexpr float PREVIEW_BUTTON_WIDTH = 152.0f;
 constexpr float PREVIEW_CLOSE_WIDTH = 140.0f;
 constexpr float IMAGE_RADIUS = 12.0f;
@@ -55,6 +56,25 @@
     layout._imageAspectRatioFitter = &fitter;
 }
 
+// The place of the Save and Share pair: `fullSize` where the screen has the room, less where it has
+// not. The anchors and margins describe the room, a strip that has the pair's full size across and
+// follows the screen along its length. The fitter keeps the pair's shape inside the strip, centred,
+// so the pair's length is the full one or the strip's, whichever is smaller.
+//
+// A short strip makes the returned object smaller across as well. The buttons must therefore take
+// only their length from it, and their size across from fixed margins around its middle. Neither
+// object has a picture, so neither is drawn or catches taps.
+engine::SceneObject& PairArea(engine::SceneObject& root, const std::string& name,
+                              engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                              engine::Vector4 margins, engine::Vector2 fullSize) {
+    engine::SceneObject& room = Stretched(root, name + "Room", anchorMin, anchorMax, margins);
+    engine::SceneObject& pair = Stretched(room, name, {0, 0}, {1, 1});
+    auto& fitter = pair.AddComponent<engine::AspectRatioFitter>();
+    fitter.SetMode(engine::AspectMode::FitInParent);
+    fitter.SetAspectRatio(fullSize.x / fullSize.y);
+    return pair;
+}
+
 // Turns three placed but still empty objects into buttons and stores them in the layout. The
 // objects share one type, so swapping two arguments compiles and puts a button in the wrong place.
 void PreviewButtons(engine::SceneObject& closeObject, engine::SceneObject& saveObject,
@@ -80,19 +100,29 @@
     engine::SceneObject& area = Stretched(root, p + "ScreenshotPortraitImageArea", {0, 0}, {1, 1},
                                           {theme::MARGIN, bar, theme::MARGIN, bar});
     PreviewImage(area, p + "ScreenshotPortraitImage", layout);
+    // The room for Save and Share is one button high, 16 to 72 dp above the lower edge, and keeps
+    // 16 dp free at the sides. Margins count inwards, so the top one, taken from an anchor on the
+    // lower edge, is negative.
+    engine::SceneObject& pair =
+        PairArea(root, p + "ScreenshotPortraitButtonPair", {0.0f, 0.0f}, {1.0f, 0.0f},
+                 {theme::MARGIN, theme::MARGIN, theme::MARGIN,
+                  -(theme::MARGIN + theme::TOUCH_TARGET)},
+                 {2.0f * PREVIEW_BUTTON_WIDTH + theme::MARGIN, theme::TOUCH_TARGET});
+    // Each button has one half of the pair's width less 8 dp, which leaves a 16 dp gap. From a
+    // screen width of 352 dp on they are 152 dp wide; at 320 dp they are 136. The height is always
+    // 56 dp, half of it on either side of the pair's middle.
+    float halfGap = theme::MARGIN * 0.5f;
+    float halfHeight = theme::TOUCH_TARGET * 0.5f;
     // Button centres lie 16 + 28 = 44 dp from the screen edge, the middle of the bar. Offsets
-    // count upwards, so Close, anchored to the top, takes -y. Save and Share are centred at -84
-    // and +84 and cover -160 to -8 and 8 to 160, which leaves a 16 dp gap.
-    float y = theme::MARGIN + theme::TOUCH_TARGET * 0.5f;
+    // count upwards, so Close, anchored to the top, takes -y.
+    float y = theme::MARGIN + halfHeight;
     PreviewButtons(Box(root, p + "ScreenshotPortraitCloseButton", {0.0f, 1.0f},
                        {theme::MARGIN + PREVIEW_CLOSE_WIDTH * 0.5f, -y},
                        {PREVIEW_CLOSE_WIDTH, theme::TOUCH_TARGET}),
-                   Box(root, p + "ScreenshotPortraitSaveButton", {0.5f, 0.0f},
-                       {-(PREVIEW_BUTTON_WIDTH * 0.5f + theme::MARGIN * 0.5f), y},
-                       {PREVIEW_BUTTON_WIDTH, theme::TOUCH_TARGET}),
-                   Box(root, p + "ScreenshotPortraitShareButton", {0.5f, 0.0f},
-                       {PREVIEW_BUTTON_WIDTH * 0.5f + theme::MARGIN * 0.5f, y},
-                       {PREVIEW_BUTTON_WIDTH, theme::TOUCH_TARGET}),
+                   Stretched(pair, p + "ScreenshotPortraitSaveButton", {0.0f, 0.5f}, {0.5f, 0.5f},
+                             {0.0f, -halfHeight, halfGap, -halfHeight}),
+                   Stretched(pair, p + "ScreenshotPortraitShareButton", {0.5f, 0.5f}, {1.0f, 0.5f},
+                             {halfGap, -halfHeight, 0.0f, -halfHeight}),
                    layout);
     return layout;
 }
@@ -108,16 +138,30 @@
     engine::SceneObject& area = Stretched(root, p + "ScreenshotLandscapeImageArea", {0, 0}, {1, 1},
                                           {theme::MARGIN, theme::MARGIN, column, theme::MARGIN});
     PreviewImage(area, p + "ScreenshotLandscapeImage", layout);
-    // Centres lie 92 dp in from the right edge. The step of 72 dp is a button and a gap: Save at
-    // +36 and Share at -36 from mid-height end 8 dp either side of it.
-    float x = -(theme::MARGIN + PREVIEW_BUTTON_WIDTH * 0.5f);
-    float step = theme::TOUCH_TARGET + theme::MARGIN;
+    // Close takes 16 + 56 dp at the top, and 16 dp stay free below it: 88 dp. The room for Save and
+    // Share leaves as much at the bottom, so that the pair stays centred on mid-height. Its left
+    // margin is negative, since it is taken from an anchor on the right edge.
+    float reserved = theme::TOUCH_TARGET + 2.0f * theme::MARGIN;
+    engine::SceneObject& pair =
+        PairArea(root, p + "ScreenshotLandscapeButtonPair", {1.0f, 0.0f}, {1.0f, 1.0f},
+                 {-(theme::MARGIN + PREVIEW_BUTTON_WIDTH), reserved, theme::MARGIN, reserved},
+                 {PREVIEW_BUTTON_WIDTH, 2.0f * theme::TOUCH_TARGET + theme::MARGIN});
+    // Save has the upper half of the pair and Share the lower one, each ending 8 dp from
+    // mid-height. From a screen height of 2 * 88 + 128 = 304 dp on they are 56 dp high, and lower
+    // on a shorter screen, where they would otherwise come too close to Close. The width is always
+    // 152 dp, half of it on either side of the pair's middle.
+    float halfGap = theme::MARGIN * 0.5f;
+    float halfWidth = PREVIEW_BUTTON_WIDTH * 0.5f;
+    // Centres lie 92 dp in from the right edge.
+    float x = -(theme::MARGIN + halfWidth);
     engine::Vector2 size{PREVIEW_BUTTON_WIDTH, theme::TOUCH_TARGET};
     PreviewButtons(
         Box(root, p + "ScreenshotLandscapeCloseButton", {1.0f, 1.0f},
             {x, -(theme::MARGIN + theme::TOUCH_TARGET * 0.5f)}, size),
-        Box(root, p + "ScreenshotLandscapeSaveButton", {1.0f, 0.5f}, {x, step * 0.5f}, size),
-        Box(root, p + "ScreenshotLandscapeShareButton", {1.0f, 0.5f}, {x, -step * 0.5f}, size),
+        Stretched(pair, p + "ScreenshotLandscapeSaveButton", {0.5f, 0.5f}, {0.5f, 1.0f},
+                  {-halfWidth, halfGap, -halfWidth, 0.0f}),
+        Stretched(pair, p + "ScreenshotLandscapeShareButton", {0.5f, 0.0f}, {0.5f, 0.5f},
+                  {-halfWidth, 0.0f, -halfWidth, halfGap}),
         layout);
     return layout;
 }
